When the system refuses the desktop program a signal descriptor, SIGINT and SIGTERM stay blocked and nothing ever takes them. Ctrl-C and a plain kill then do nothing, both while a start-up alert is shown and while the program runs, and only a forced kill works, which leaves the cameras no clean stop.

Make both signals end the program in that situation too, through the same orderly path as today, within a moment of being sent. Say on the console that the descriptor is missing and why. Where the descriptor is available, stopping should work as it does now.

The desktop program takes SIGINT and SIGTERM through its event loop. `BlockStopSignals` blocks them with `pthread_sigmask`, a later `signalfd` call asks for a descriptor that reports them, and `WatchStopSignals` puts a `QSocketNotifier` on that descriptor. When the notifier fires, each signal is named on the console and the caller's `stop` function runs.

The weak point is the first line of `WatchStopSignals`: with `signal_fd < 0` it returns null. By then the signals are already blocked, so their default action cannot happen either. A signal that arrives stays pending in the kernel, and nobody asks for it. The comment above the function describes signals waiting for "the first read", but without a descriptor that read never comes.

`signalfd` can fail for ordinary reasons: the process or the system is out of descriptors, or a sandbox does not allow the call. Such a failure is rare, but its effect is bad out of proportion. The program looks healthy, ignores Ctrl-C and a service manager's SIGTERM, and finally has to be killed with SIGKILL. That skips the orderly stop that the comment in `RunDesktop` gives as the reason for this whole arrangement. The failure is also silent, because neither place that calls `signalfd` reports it.

The smallest remedy would be to unblock the signals when `signalfd` fails. The default action would then end the process, but abruptly, with no call to `onQuit` and no camera stop. A conventional signal handler that writes to a pipe would keep the clean path, but a pipe needs two descriptors, and a shortage of descriptors is one of the likely causes of the failure.

`sigtimedwait` fits better. It takes a pending blocked signal directly from the kernel, needs no descriptor, and returns at once when its timeout is zero. Called from a `QTimer`, it runs on the main thread inside whichever event loop is active, including the nested loop of a modal alert, just as the notifier does. The signals stay blocked as they are today, so no code has to run in signal-handler context.

I don't want to use the timer in every case. The descriptor wakes the loop exactly when there is something to read, while a timer wakes it four times a second for nothing. So the descriptor remains the normal route and the timer serves only when `signalfd` fails. At 250 ms the delay before a stop is barely noticeable to a person, and the cost of an idle tick is one system call.

Two routes mean that the signal set, the descriptor and the choice between them belong together. Today the set travels as a local variable, the descriptor is created in two places, passed around as an `int`, and closed by hand in two places. I gather this in a small class, `StopSignalWatch`. Its constructor blocks the signals and asks for the descriptor, its `Watch` method gives a loop the right kind of notifier, and its destructor closes the descriptor. `AlertAlone` then takes the watch instead of a number whose negative value has a special meaning.

Take a SIGTERM sent while the program runs, with `signalfd` having returned -1. Under the present lines `signal_notifier` is null, the signal stays pending, and `QApplication::exec()` carries on indefinitely. Under the new lines `Watch` returns a running timer. At its next tick, at most about 250 ms later if the loop is not busy, `sigtimedwait` returns SIGTERM's number, the "TaviSource: stopping (...)" line is printed, and `onQuit` runs. The tick after that would find nothing, since a taken signal is no longer pending.

With a valid descriptor, say 7, the same SIGTERM makes the notifier fire in both versions. The waiting records are read until none is left, each is printed in the same wording, and `stop` is called once. I keep `stop` unconditional on this route, as it is now, because the notifier fires only when the descriptor is readable. On the timer route the call has to depend on whether a signal was actually taken; otherwise the first idle tick would quit the program.

The descriptor is now requested right after the signals are blocked, which is before `QApplication` exists rather than after it. That is safe, because a `signalfd` descriptor needs nothing from Qt, and the notifier or timer is still created only once the application is there. A signal that arrives in between is pending and is picked up by the first watch. If `UseProgramSettings` fails and `RunDesktop` returns 1 early, the destructor closes the descriptor.

Its closing moves as well. In `RunDesktop` it is closed today just before `FinishProgram`; with the destructor it is closed when the function returns, after `FinishProgram` has done its work. Nobody reads from it by then, so I expect no effect. I deliberately do not restore the signal mask in the destructor. The signals stay blocked after the present code closes its descriptor too, and unblocking them there would let a second Ctrl-C interrupt the end of the program.

Lifetimes need a little care, because the connected functions capture the watch by pointer. In `AlertAlone` the notifier is a local and the watch belongs to the caller, so the watch outlives it. In `RunDesktop` the watch is declared near the top and `signal_notifier` lives in an inner block, where it is reset before the delegate goes. `Watch` returns a `std::unique_ptr<QObject>`, since the object may be a `QSocketNotifier` or a `QTimer`, and `QObject` has a virtual destructor. Copying the watch is disabled so that the descriptor is closed once.

The missing descriptor should also be visible to whoever looks at the console. The constructor therefore prints one line with the system's reason from `errno`. It appears only on failure, so normal console output does not change. For a start that is refused before the program's own application exists, that line comes before the alert's own text, which seems acceptable.

A test should make `signalfd` fail, probably with a seccomp filter or a wrapped symbol, because lowering the descriptor limit is likely to break Qt first. It should send SIGTERM once during a start-up alert and once in the running program, and expect the stopping line and an orderly exit each time. It should also leave the program idle for several ticks without a signal and check that it keeps running. The same two signals with a working descriptor should give the output they give today.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,31 +32,83 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// How often the event loop looks for stop signals when no descriptor
+// reports them.
+constexpr int kStopSignalPollMs = 250;
+
 // SIGINT and SIGTERM, which the desktop program takes through its event
-// loop: blocked before any thread starts, so that every thread leaves them
-// to the descriptor that the loop reads.
-sigset_t BlockStopSignals() {
-  const sigset_t stop_signals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  return stop_signals;
-}
-
-// Has whichever event loop runs, also an alert's, read the stop signals
-// from signal_fd, say each, and then call stop. Nothing when there is no
-// descriptor (signals sent before this wait, blocked, for the first read).
-std::unique_ptr<QSocketNotifier> WatchStopSignals(int signal_fd, QObject* context, std::function<void()> stop) {
-  if (signal_fd < 0) return nullptr;
-  auto notifier = std::make_unique<QSocketNotifier>(signal_fd, QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, context, [signal_fd, stop = std::move(stop)] {
+// loop: blocked when this is made, before any thread starts, so that every
+// thread leaves them to the loop. A descriptor reports them to the loop;
+// when the system gives none, a timer of the loop looks for them instead,
+// so that they end the program either way. They stay blocked when this
+// goes, so that none cuts the end of the program short.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() : m_signals(StopSignals()) {
+    pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    m_fd = signalfd(-1, &m_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (m_fd < 0) {
+      PrintLine(("TaviSource: no descriptor for the stop signals (" + std::string(std::strerror(errno)) +
+                 "); looking for them on a timer").c_str());
+    }
+  }
+  ~StopSignalWatch() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  // Has whichever event loop runs, also an alert's, take the stop signals,
+  // say each, and then call stop, for as long as the returned object lives
+  // (this watch must outlive it). Signals sent before wait, blocked, for
+  // the first look.
+  std::unique_ptr<QObject> Watch(QObject* context, std::function<void()> stop) const {
+    if (m_fd >= 0) {
+      auto notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+      QObject::connect(notifier.get(), &QSocketNotifier::activated, context, [this, stop = std::move(stop)] {
+        TakeWaiting();
+        stop();
+      });
+      return notifier;
+    }
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, context, [this, stop = std::move(stop)] {
+      // Most looks find nothing; only a signal stops the program.
+      if (TakeWaiting()) stop();
+    });
+    timer->start(kStopSignalPollMs);
+    return timer;
+  }
+
+ private:
+  // Takes every stop signal that waits and says each; true when there was
+  // one.
+  bool TakeWaiting() const {
+    bool taken = false;
+    while (const int number = TakeNext()) {
+      const char* name = StopSignalName(number);
+      PrintLine(("TaviSource: stopping (" + std::string(name != nullptr ? name : "signal") + ")").c_str());
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The number of the next stop signal that waits, which then waits no
+  // more; 0 when there is none. Never blocks.
+  int TakeNext() const {
+    if (m_fd < 0) {
+      const timespec no_wait{};
+      const int number = sigtimedwait(&m_signals, nullptr, &no_wait);
+      return number > 0 ? number : 0;
+    }
     signalfd_siginfo info{};
-    while (read(signal_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-      const char* name = StopSignalName(static_cast<int>(info.ssi_signo));
-      PrintLine(("TaviSource: stopping (" + std::string(name != nullptr ? name : "signal") + ")").c_str());
-    }
-    stop();
-  });
-  return notifier;
-}
+    if (read(m_fd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return 0;
+    return static_cast<int>(info.ssi_signo);
+  }
+
+  const sigset_t m_signals;
+  int m_fd = -1;  // -1 when the system gave none
+};
 
 // Has the event loop answer the later starts on the settings file that
 // copy keeps (each asks for this copy's window): bring_up runs for each.
@@ -68,15 +123,15 @@
 }
 
 // A start-up alert (said on stderr first), alone: no window stands behind
-// it, for none was loaded yet. It ends when read, or on a stop signal read
-// from signal_fd; true when a stop signal ended it. A later start on the
+// it, for none was loaded yet. It ends when read, or on a signal taken by
+// stop_signals; true when a stop signal ended it. A later start on the
 // settings file that copy keeps (when given) brings the alert up, since it
 // is all this copy shows.
-bool AlertAlone(const StartAlert& alert, int signal_fd, RunningCopy* copy) {
+bool AlertAlone(const StartAlert& alert, const StopSignalWatch& stop_signals, RunningCopy* copy) {
   QtDialogs dialogs;
   QObject context;
   bool stopped = false;
-  const std::unique_ptr<QSocketNotifier> stop_notifier = WatchStopSignals(signal_fd, &context, [&stopped] {
+  const std::unique_ptr<QObject> stop_notifier = stop_signals.Watch(&context, [&stopped] {
     stopped = true;
     QCoreApplication::exit(1);
   });
@@ -94,13 +149,11 @@
 // A start refused before the program's own application exists: the alert
 // gets one of its own.
 void AlertStartFailure(int argc, char** argv, const StartAlert& alert) {
-  const sigset_t stop_signals = BlockStopSignals();
+  const StopSignalWatch stop_signals;
   SayStartAlert(alert);
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("TaviSource"));
-  const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  AlertAlone(alert, signal_fd, nullptr);
-  if (signal_fd >= 0) close(signal_fd);
+  AlertAlone(alert, stop_signals, nullptr);
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
 
   // SIGINT and SIGTERM end the program through its event loop, like Quit,
   // so the cameras stop cleanly.
-  const sigset_t stop_signals = BlockStopSignals();
+  const StopSignalWatch stop_signals;
 
   if (!UseProgramSettings(defaults_path)) return 1;
   InstallProgramServices();
@@ -136,8 +189,6 @@
   // the delegate decides when to quit.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
-
   int status = 0;
   bool stopped = false;
   if (const auto alert = CheckCamerasCanBeStored()) {
@@ -145,7 +196,7 @@
     // says why, with no window behind the alert, and ends once the alert
     // is read (or a stop signal came).
     SayStartAlert(*alert);
-    AlertAlone(*alert, signal_fd, &copy);
+    AlertAlone(*alert, stop_signals, &copy);
     status = 1;
   } else if (bool go_on = true; const auto kinds = KeepCameraValuesOfOtherKinds(&go_on)) {
     // A camera value of another kind is said before the view loads and
@@ -153,7 +204,7 @@
     // start goes on unless that version could not be kept; a stop signal
     // meanwhile ends the program as Quit does, before the view loads.
     SayStartAlert(*kinds);
-    stopped = AlertAlone(*kinds, signal_fd, &copy);
+    stopped = AlertAlone(*kinds, stop_signals, &copy);
     if (!go_on) status = 1;
   }
   if (status == 0 && !stopped) {
@@ -180,8 +231,8 @@
     auto posts = std::make_shared<QtMainThreadPosts>(delegate.get());
     SetMainThreadPosts(posts);
     // A stop signal quits like the menu's Quit, also in a start-up alert.
-    std::unique_ptr<QSocketNotifier> signal_notifier =
-        WatchStopSignals(signal_fd, delegate.get(), [app = delegate.get()] { app->onQuit(); });
+    std::unique_ptr<QObject> signal_notifier =
+        stop_signals.Watch(delegate.get(), [app = delegate.get()] { app->onQuit(); });
     // A later start on the same settings file asks for the window, as a
     // click on the status icon does.
     std::unique_ptr<QSocketNotifier> copy_notifier = WatchLaterStarts(copy, delegate.get(), [app = delegate.get()] {
@@ -200,6 +251,5 @@
     posts->Detach();
     delegate.reset();
   }
-  if (signal_fd >= 0) close(signal_fd);
   return FinishProgram(copy, status);
 }
